The program accepts up to MAX_VERTICES vertices but does not cope well with inputs near that limit. The depth walk calls itself once per tree level, so a tree that is one long chain can exhaust the call stack before any query is answered. Each query also resets and scans whole arrays, even when its search finalises a single vertex.

Make the depth walk safe for a tree of any allowed depth, and make the bookkeeping of a query depend on what its search reaches. Answers, tie-breaking and the trace on standard error must stay exactly as they are.

Two parts of this program scale badly with the vertex count, and both matter because the array sizes admit a tree of about a million vertices. The first is dfs_depth, which calls itself for every unreached neighbour with d + 1. Its recursion depth therefore equals the depth of the tree. On a chain of a million vertices that means a million nested calls, and an ordinary process stack probably does not hold that many frames. The program would then crash before it answers any query.

The second is the fixed cost around each query. The search begins with a memset over the whole of visited, which has 1000005 entries whatever the input says, and with a std::fill over the first vertex_count entries of dist. Afterwards choose_answer loops over every j below vertex_count and looks for those that are visited. With budget 0 the search finalises only the start and returns, yet the query still pays for all three passes. With many queries on a large tree, these passes can outweigh the searches themselves.

For the depth walk I want an explicit stack on the heap. The simplest replacement would be a breadth-first walk, which gives the same depths on a tree. However, the program also tolerates input that is not a tree, and there the order of the walk decides the depths. Take four vertices with the edges 1-2, 2-3 and 3-1. The present walk goes from index 0 to index 1 and from there to index 2, so index 2 gets depth 2. A breadth-first walk would give it depth 1, and answers could change.

So each stack entry pairs a vertex with the position of its next neighbour to examine. The loop looks at the top entry, advances its position, and either enters an unreached neighbour or moves on. When the list is used up, the entry is popped. This enters vertices in the same order as the recursion, and each depth is still one more than that of the vertex it was entered from. For the four-vertex example, index 2 keeps depth 2 and index 3, which the walk never enters, keeps its initial depth of 0.

The parent argument can go. A parent is already marked in reached when its child is examined, so the reached test alone rejects it. The root passes itself as its own parent today, and it is marked before its neighbours are examined as well. With parent gone and the starting depth always 0, the function only needs the root.

For the queries, the useful fact is that a vertex can only be finalised after it has received a hop count. If I record each vertex when its dist first leaves INF, that list covers every entry of dist and visited that the search has changed. A small helper, set_dist, does the recording, and all three places that assign a hop count during a search go through it: the start, the hop edge and the tree edge. A vertex whose count is lowered a second time is not recorded twice, because its dist is no longer INF by then.

The next search restores just those entries before it begins. I prefer clearing at the start of a search to clearing at the end, because choose_answer still needs visited after the search returns, and because search has several return statements. An alternative is to stamp each entry with a query number, which avoids the clearing altogether. That would still leave the scan in choose_answer, though, whereas the recorded list serves both the reset and the choice of the answer.

This scheme needs dist to hold INF everywhere before the first query, so main has to fill it once. I fill up to MAX_VERTICES and not up to vertex_count. Today the fill only happens inside a search, but in main it would run for whatever count was read. A negative count passes the check against the maximum, and std::fill on a range that ends before it begins is undefined behaviour. One pass over the full array is cheap and avoids that case. Nothing comparable is needed for visited, since a global array of bool starts out false.

The delicate part is choose_answer. The ascending loop over j gives the lowest number among equally shallow vertices without any explicit code, because only a strictly smaller depth replaces best. The recorded list is in the order of first reach, so the tie rule has to be written out. A vertex of equal depth wins only if best is no longer the start and the vertex has the lower number. If best is still the start, an equal depth changes nothing, so the start keeps winning its ties.

Take the tree with edges 1-2, 1-3 and 2-4, and hop edges read in the order 4 to 3, then 4 to 2. The query with start 4 and budget 2 finalises the indices 3, 2 and 1, whose depths are 2, 1 and 1. The present loop meets index 1 first and prints 2. The new loop takes index 2 first, then lets index 1 replace it through the tie rule, and also prints 2. Without that rule it would print 3.

The same input with budget 1 shows why choose_answer must still test visited. The search stops right after finalising index 2, while index 1 has a hop count but is still waiting in the queue. Both versions print 3. If the new loop treated every recorded vertex as finalised, it would print 2. A following query with start 4 and budget 0 must print 4, which also checks that nothing from the earlier searches is left behind.

Tests should pin down these three queries in sequence, including the text on standard error, since the hop counts and the queue order must not change. The four-vertex cycle deserves a case that depends on the depth of index 2. A chain close to the vertex limit with a few queries of budget 0 covers the recursion and the cost per query. The trace itself still costs time that grows with the steps of the search and with the length of the queue listed at each of them, and I leave it as it is. With visited no longer reset by memset, the cstring header has no remaining purpose here, so its include goes too.

@@ -4,7 +4,6 @@
 // edges at cost 1). Every search step is traced on standard error.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <iostream>
 #include <utility>
@@ -16,8 +15,13 @@
 int vertex_count;
 std::vector<std::pair<int, int>> adj[MAX_VERTICES];  // (neighbour, kind): kind 0 tree edge, 1 hop edge
 int depth[MAX_VERTICES];
+// Between searches dist is INF and visited is false for every vertex outside
+// touched; the next search restores those inside it.
 int dist[MAX_VERTICES];
 bool visited[MAX_VERTICES];
+// The vertices the latest search gave a hop count, in the order it first
+// reached them. Every finalised vertex is among them.
+std::vector<int> touched;
 // Set when the depth walk enters a vertex. A tree never leads back to one, so
 // the check only keeps input that is not a tree from making the walk loop or repeat.
 bool reached[MAX_VERTICES];
@@ -29,11 +33,45 @@
 // status is 1.
 bool in_range(int vertex) { return vertex >= 1 && vertex <= vertex_count; }
 
-void dfs_depth(int v, int parent, int d) {
-    reached[v] = true;
-    depth[v] = d;
-    for (const auto& [u, kind] : adj[v])
-        if (u != parent && !reached[u]) dfs_depth(u, v, d + 1);
+// Sets the depth of every vertex the tree edges connect to root. The path being
+// walked is an explicit stack, because a tree that is one long chain would
+// need a nested call per vertex. Each entry holds a vertex and the position of
+// its next neighbour to examine, so vertices are entered depth first in
+// adjacency order; on input that is not a tree the depths depend on that order.
+void dfs_depth(int root) {
+    std::vector<std::pair<int, std::size_t>> path;
+    reached[root] = true;
+    depth[root] = 0;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        int v = path.back().first;
+        std::size_t next = path.back().second;
+        if (next == adj[v].size()) {
+            path.pop_back();
+            continue;
+        }
+        ++path.back().second;
+        int u = adj[v][next].first;
+        if (reached[u]) continue;
+        reached[u] = true;
+        depth[u] = depth[v] + 1;
+        path.push_back({u, 0});
+    }
+}
+
+// Gives v a hop count, recording v when the search reaches it for the first time.
+void set_dist(int v, int hops) {
+    if (dist[v] == INF) touched.push_back(v);
+    dist[v] = hops;
+}
+
+// Undoes what the latest search left in dist and visited.
+void clear_last_search() {
+    for (int v : touched) {
+        dist[v] = INF;
+        visited[v] = false;
+    }
+    touched.clear();
 }
 
 void write_listing_line(const std::deque<int>& search_queue) {
@@ -44,9 +82,8 @@
 // The 0-1 search from s, traced; it ends right after finalising the first
 // vertex whose hop count is k, or when the queue runs empty.
 void search(int s, int k) {
-    std::memset(visited, 0, sizeof visited);
-    std::fill(dist, dist + vertex_count, INF);
-    dist[s] = 0;
+    clear_last_search();
+    set_dist(s, 0);
     std::deque<int> search_queue{s};
     while (true) {
         write_listing_line(search_queue);
@@ -67,11 +104,11 @@
             if (kind == 1) {
                 if (dist[pos] + 1 < dist[u]) {
                     std::cerr << "add" << std::endl;
-                    dist[u] = dist[pos] + 1;
+                    set_dist(u, dist[pos] + 1);
                     search_queue.push_back(u);
                 }
             } else if (depth[u] > depth[pos] && dist[pos] < dist[u]) {
-                dist[u] = dist[pos];
+                set_dist(u, dist[pos]);
                 search_queue.push_front(u);
             }
         }
@@ -83,8 +120,13 @@
 // number.
 int choose_answer(int s) {
     int best = s;
-    for (int j = 0; j < vertex_count; ++j)
-        if (visited[j] && depth[j] < depth[best]) best = j;
+    for (int v : touched) {
+        if (!visited[v]) continue;
+        bool shallower = depth[v] < depth[best];
+        // touched is not in number order, so the tie rule is spelled out.
+        bool wins_tie = depth[v] == depth[best] && best != s && v < best;
+        if (shallower || wins_tie) best = v;
+    }
     return best;
 }
 
@@ -98,7 +140,9 @@
         adj[u - 1].push_back({v - 1, 0});
         adj[v - 1].push_back({u - 1, 0});
     }
-    dfs_depth(0, 0, 0);
+    dfs_depth(0);
+    // The whole array, since vertex_count may be negative on malformed input.
+    std::fill(dist, dist + MAX_VERTICES, INF);
 
     int hop_edge_count = 0;
     std::scanf("%d", &hop_edge_count);
